Re-importing a grade's 选科 sheet replaces its student list, but the result shows only the total, the count per combination and the number moved out of teaching groups. A student who is in no teaching group can vanish from the list without a word, and changed subjects go unnoticed even for students already grouped. When the grade already has students, the import result should say how the new list differs from the old one: who is added, removed, in another class, renamed or has different subjects. The question about grouped students should give the same counts. A grade's first import should report as it does today.

After a successful import the remark is built in `lines`: the success line, the count per combination from `countCombos`, and, when `leaving` is not empty, the number of students moved out of teaching groups. All of these describe the new list, apart from that last line, which covers only students who were in a group. Nothing compares the new list with the one it replaces.

That matters because an import replaces the whole grade. If a clerk pastes a sheet with one row missing and that student is in no teaching group, `store::leavingMembers` has no reason to return the student, so no question is asked and the remark has no line about the loss. The only signs are a total and a combination count that are each one lower, which help only a clerk who remembers the earlier figures.

The second silent case is a change of subjects. Suppose student 1001 was stored with 物理, 化学, 生物 and the new sheet has 物理, 化学, 地理. The student is still in the list, so `leaving` does not contain 1001. If another student makes the opposite swap, even the counts per combination stay the same. Yet a student already placed in groups may now sit in a group for a subject no longer chosen, and the clerk should hear about that.

The program already has what the comparison needs. `store::students` gives the grade's current list and `store::groups` gives its groups with their members. I therefore need no new query in this file. I match students by 学号, because the name and the 行政班 are exactly the things that may legitimately change between two sheets.

The old list has to be read before the new one is stored, so I compute the comparison next to `leaving`, ahead of the question. Reading it there has a second benefit: the counts are available when the clerk decides whether to continue. Today the question gives the number of grouped students who leave and one example 学号. A sentence of totals helps the clerk see whether the sheet is a small correction or the wrong file.

I keep the existing condition for asking. `importChoices` is documented as asking when some of the dropped students are in teaching groups, and an extra question for every difference would interrupt ordinary corrections. So the wording of the question gains one sentence, while a re-import that asks nothing today still asks nothing.

`compareLists` collects five independent kinds of change: added, removed, other subjects, other class, other name. One student can fall under several kinds, and I want that, because a student who moves class and changes subjects needs checking for both reasons. It hashes the old students by 学号 and takes each one out as the new list matches it. Whoever is left in the hash has been removed. Walking `before` again for the removed students keeps them in the stored order instead of the hash's order.

Comparing subjects needs some care. The imported list follows the order of the current model, but the stored one may have been saved while the grade used another model, and the two models probably do not order their subjects alike. Comparing the `chosen` lists directly could then report a change where there is only a reordering. `sameChoice` therefore sorts both sides first. Each part it compares is the short name plus the layer, so 化 becoming 化A counts as a change. Using `layer.value(subject)` also makes a missing layer and an empty one equal.

For display I join those parts in their own order instead of calling `comboName`. `comboName` takes the model and names the combination without layers, whereas the line for a changed student must show a layer when that is the only difference. For student 1001 the line reads "物化生 → 物化地" after the 学号 and the name.

Take a grade that holds 1001, 1002 and 1003, with no one in a group. The new sheet has 1001 with 地理 in place of 生物, 1002 unchanged, and a new student 1004, while 1003 is missing. Under the present lines the remark states 3 students, lists the combinations and stops. With the comparison it continues with "与原名单相比：新增 1 名，移除 1 名，选科变动 1 名，调班 0 名，改名 0 名。", followed by a heading and one line for each of 1004, 1003 and 1001.

If 1001 is also in a teaching group, a final line says that one of the students with changed subjects has already been grouped and that the arrangement should be checked. I word it as a reminder and do not touch the groups. Regrouping is a separate decision of the clerk's, and an import that silently pulled students out of groups would go beyond what the question announces.

Length is the other concern. When a grade's list is replaced by an entirely different one, every old student is removed and every new one is added, which could put well over a thousand lines in the remark. I cap each kind at 50 named students and state how many more there are. The heading always carries the full count, so the cap never hides the scale. If nothing differs, the summary is the single sentence "与原名单相比没有变动。", which is itself useful after importing the same file twice.

A first import must not be swamped by a list in which everybody is new. The section is therefore written only when `before` is not empty, and otherwise `lines` holds what it holds today. For a re-import the new section goes after the existing lines, so the total, the combination counts and the line about students moved out of groups keep their text and order. The message box still shows only `lines.first()`. The reads run inside the same guarded step as the rest of the import, and they happen before the data is written, so a failure there leaves the grade as it was.

Tests should pin a first import without the comparison, a repeated import that reports no change, and a re-import that drops an ungrouped student and names that student without asking anything. They should also cover a change of layer alone, a student who changes class and subjects together, the reminder for a grouped student, and a kind with 51 students, which names 50 and reports one more. The question's sentence with the counts deserves a check as well, with the answer No leaving the stored list alone.

@@ -4,7 +4,9 @@
  * and subjects, collecting every problem instead of stopping at the first. Any problem empties the
  * student list. importChoices loads the grade's settings and class count and reads the file. It
  * adds a check that no 学号 belongs to another grade and asks before dropping students already
- * grouped. Then it stores the list and reports the count per combination through remark.
+ * grouped. Then it stores the list and reports the count per combination through remark. When the
+ * grade already had students, the report also compares the two lists by 学号: who is new, who is gone,
+ * and whose subjects, class or name changed.
  */
 #include "choiceimport.h"
 
@@ -22,6 +24,9 @@
 namespace zouban {
 
 namespace {
+
+// How many students the report names for one kind of change; the rest are only counted.
+constexpr int kListed = 50;
 
 QString cellText(const xlsx::Value& v) { return names::clean(v.text()); }
 
@@ -52,6 +57,25 @@
             return true;
         }
     return false;
+}
+
+// Each chosen subject's short name with its layer, if any: 物, 化A, 生.
+QStringList choiceParts(const Student& s) {
+    QStringList parts;
+    for (const QString& subject : s.chosen) parts << shortName(subject) + s.layer.value(subject);
+    return parts;
+}
+
+QString choiceText(const Student& s) { return choiceParts(s).join(QString()); }
+
+// Whether two students have the same subjects in the same layers. The order is ignored, since the
+// stored list may have been saved under another model.
+bool sameChoice(const Student& a, const Student& b) {
+    QStringList x = choiceParts(a);
+    QStringList y = choiceParts(b);
+    x.sort();
+    y.sort();
+    return x == y;
 }
 
 // The class number of a 行政班 cell: "3", "3班", "(3)", "高一(3)", "高一3班".
@@ -65,6 +89,86 @@
     bool ok = false;
     const int n = s.toInt(&ok);
     return ok ? n : 0;
+}
+
+// How a new list differs from the stored one, with one line of text per student. A student may be
+// in several of rechosen, moved and renamed.
+struct ListChanges {
+    QStringList added;
+    QStringList removed;
+    QStringList rechosen;  // other subjects or layers
+    QStringList moved;     // another 行政班
+    QStringList renamed;
+    int regroup = 0;       // of the rechosen, those in a teaching group
+};
+
+QString studentLine(const Student& s) {
+    return QStringLiteral("%1  %2  %3 班  %4").arg(s.number, s.name, QString::number(s.classNo), choiceText(s));
+}
+
+// Students are matched by 学号, since everything else about them may change.
+ListChanges compareLists(const QList<Student>& before, const QList<Student>& after, const QList<Group>& groups) {
+    ListChanges out;
+    QSet<QString> grouped;
+    for (const Group& g : groups)
+        for (const QString& number : g.members) grouped.insert(number);
+    QHash<QString, const Student*> old;
+    for (const Student& s : before) old.insert(s.number, &s);
+    for (const Student& s : after) {
+        // Taken out once matched, so old ends up with the students who are gone.
+        const Student* was = old.take(s.number);
+        if (!was) {
+            out.added << studentLine(s);
+            continue;
+        }
+        if (!sameChoice(*was, s)) {
+            out.rechosen << QStringLiteral("%1  %2  %3 → %4").arg(s.number, s.name, choiceText(*was), choiceText(s));
+            if (grouped.contains(s.number)) ++out.regroup;
+        }
+        if (was->classNo != s.classNo)
+            out.moved << QStringLiteral("%1  %2  %3 班 → %4 班")
+                             .arg(s.number, s.name, QString::number(was->classNo), QString::number(s.classNo));
+        if (was->name != s.name) out.renamed << QStringLiteral("%1  %2 → %3").arg(s.number, was->name, s.name);
+    }
+    // Walked in the stored order, which the hash does not keep.
+    for (const Student& s : before)
+        if (old.contains(s.number)) out.removed << studentLine(s);
+    return out;
+}
+
+// The counts of every kind of change in one sentence.
+QString changeSummary(const ListChanges& c) {
+    if (c.added.isEmpty() && c.removed.isEmpty() && c.rechosen.isEmpty() && c.moved.isEmpty() && c.renamed.isEmpty())
+        return QStringLiteral("与原名单相比没有变动。");
+    return QStringLiteral("与原名单相比：新增 %1 名，移除 %2 名，选科变动 %3 名，调班 %4 名，改名 %5 名。")
+        .arg(c.added.size())
+        .arg(c.removed.size())
+        .arg(c.rechosen.size())
+        .arg(c.moved.size())
+        .arg(c.renamed.size());
+}
+
+// One kind of change: its title with the full count, then at most kListed students.
+void appendKind(QStringList& lines, const QString& title, const QStringList& who) {
+    if (who.isEmpty()) return;
+    lines << QString() << QStringLiteral("%1（%2 名）：").arg(title).arg(who.size());
+    for (int i = 0; i < who.size() && i < kListed; ++i) lines << who[i];
+    if (who.size() > kListed) lines << QStringLiteral("…… 另有 %1 名").arg(who.size() - kListed);
+}
+
+// The part of the report that compares the lists: the summary, then the students of each kind.
+QStringList changeLines(const ListChanges& c) {
+    QStringList lines{changeSummary(c)};
+    appendKind(lines, QStringLiteral("新增"), c.added);
+    appendKind(lines, QStringLiteral("移除"), c.removed);
+    appendKind(lines, QStringLiteral("选科变动"), c.rechosen);
+    appendKind(lines, QStringLiteral("调班"), c.moved);
+    appendKind(lines, QStringLiteral("改名"), c.renamed);
+    // The import leaves the groups to the clerk, so she is told when they may no longer fit.
+    if (c.regroup > 0)
+        lines << QString()
+              << QStringLiteral("选科变动的学生中有 %1 名已分入教学班，请检查教学班编排。").arg(c.regroup);
+    return lines;
 }
 
 }  // namespace
@@ -257,10 +361,15 @@
         // These are students in teaching groups who are missing from the new list; answering No
         // leaves everything unchanged.
         const QStringList leaving = store::leavingMembers(nj, sheet.students);
+        // The stored list is read here, before it is replaced; the question gives the counts and the
+        // final report names the students.
+        const QList<Student> before = store::students(nj);
+        const ListChanges changes = compareLists(before, sheet.students, store::groups(nj));
         if (!leaving.isEmpty() &&
-            !ui::askYesNo(QStringLiteral("%1 名已分入教学班的学生不在这份名单中（如学号 %2），导入后将从教学班中移出。\n\n继续导入吗？")
+            !ui::askYesNo(QStringLiteral("%1 名已分入教学班的学生不在这份名单中（如学号 %2），导入后将从教学班中移出。\n\n")
                               .arg(leaving.size())
-                              .arg(leaving.first()))) {
+                              .arg(leaving.first()) +
+                          changeSummary(changes) + QStringLiteral("\n\n继续导入吗？"))) {
             remark(refused);
             return;
         }
@@ -271,6 +380,8 @@
         for (const ComboCount& c : countCombos(o->model, sheet.students))
             lines << QStringLiteral("%1  %2 人").arg(c.combo).arg(c.students);
         if (!leaving.isEmpty()) lines << QString() << QStringLiteral("已从教学班中移出 %1 名学生。").arg(leaving.size());
+        // On a grade's first import everyone is new, so there is nothing to compare.
+        if (!before.isEmpty()) lines << QString() << changeLines(changes);
         remark(lines.join(u'\n'));
         ui::information(lines.first());
         // Set only after storing, so every earlier return leaves out as it was made.
